When `waitForBoard` times out, its failure message prints the expected record and the pane but not where they disagree, so the reader has to search 81 cells by hand. The message should also name each cell whose stone is wrong, with the stone shown and the one expected.

`waitForBoard` already knows where the pane and the record disagree, but it discards that knowledge. The `stonesShown` lambda returns false at the first differing cell and keeps nothing about it. After a timeout, the message streams `record`, which prints as its save text, and then the pane as a drawn board. Those two forms are hard to compare by eye. The pane is also captured anew for the message, so it can differ from the one that failed the last comparison, and may even show the right stones by then.

I let the lambda go through all 81 cells and write a line for every mismatch, using the stream operator that `CellPlace` already has for messages. The condition holds when no line was written, so the wait succeeds on the same boards as before. I considered working out the differences from a fresh capture after the timeout, but that keeps the race: the list could come out empty next to a failure. Instead, the lambda keeps the text of its last capture together with that capture's differences, and the message prints both. The two strings are replaced on every try, so nothing from an earlier poll remains.

Take a record with a stone of player 1 at index 40 and a pane that is right except that this cell is still empty. Today the lambda returns false at index 40 and the message does not mention the cell. With the change, the message ends with "grid (1,1) cell (1,1) shows 0, not 1". If the pane matches the record, `differences` is empty and the result is a success, as it is now.

A pane that shows no board at all probably reads as -1 in every cell and so gives 81 lines. I therefore put the list after the record and the pane, where it cannot push them out of sight, and its heading explains -1. Finishing the loop on a mismatch and building the pane text on each poll cost little beside the capture itself. A test should pin down that one wrong stone yields exactly one line with the right place and both values, and that a matching pane still succeeds.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "pane_board.h"
@@ -172,23 +173,30 @@
 
 ::testing::AssertionResult waitForBoard(const TmuxSession& session,
                                         const testing::SaveRecord& record) {
-  // Compares all 81 cells in one capture and gives up at the first difference, leaving waitFor to
-  // try a fresh capture. Only stones count, not the cursor or the turn.
+  // Compares all 81 cells in one capture, leaving waitFor to try a fresh one while any differ. The
+  // last capture and its differences are kept, so that after a timeout the message names cells of
+  // the very pane it prints. Only stones count, not the cursor or the turn.
+  std::string pane;
+  std::string differences;
   const auto stonesShown = [&] {
-    const testing::BoardView shown = readPaneBoard(session.capture(), duelTerminal().looks);
+    const PaneGrid captured = session.capture();
+    const testing::BoardView shown = readPaneBoard(captured, duelTerminal().looks);
+    std::ostringstream found;
     for (int index = 0; index < 81; ++index) {
       const testing::CellPlace place = testing::CellPlace::at(index);
-      if (shown.at(place).stone !=
-          record.board[place.gridRow][place.gridColumn][place.row][place.column]) {
-        return false;
-      }
+      const int stone = shown.at(place).stone;
+      const int expected = record.board[place.gridRow][place.gridColumn][place.row][place.column];
+      if (stone != expected) found << place << " shows " << stone << ", not " << expected << "\n";
     }
-    return true;
+    pane = captured.toString();
+    differences = found.str();
+    return differences.empty();
   };
   if (session.waitFor(stonesShown)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the pane never showed the stones of\n"
                                        << record << "\nbut:\n"
-                                       << session.capture().toString();
+                                       << pane << "\nstones that differ (-1: no stone glyph):\n"
+                                       << differences;
 }
 
 ::testing::AssertionResult waitForSave(const TmuxSession& session,
